The cancellation and stall tests repeat their scaffolding by hand. The server that accepts a request and never answers is configured with the same three statements in three tests. The launch of a fetch on another thread, whose error is collected later, is written out in full four times across the cancellation tests. The repetition hides the part of each test that matters: who cancels, when, and which limit applies. Please have each of these two set-ups described in one place, so the tests read as scenarios. Endpoints, timings and checks must stay exactly as they are.

Two pieces of scaffolding are repeated here. The first is the silent server: a default `Response`, its `fault` set to `Fault::NeverAnswer`, then `AddEndpoint("/silent", silent)`. It stands word for word in `CancelAbortsASilentServerWithinASecond`, `ASharedTokenCancelsEveryFetchInFlight` and `StallTimeOutEndsASilentServer`. The second is the background fetch, a `std::async` call with `std::launch::async` and a lambda that returns `FetchError(...)`. It occurs once in the silent-server test, twice in the shared-token test and once in `CancelAbortsASlowBody`.

None of this is wrong, but it costs the reader something. In the shared-token test, the two long `std::async` lines differ only in `first` and `second`, and that difference is the whole point of the test. The launch policy also matters: without `std::launch::async` the library may defer the lambda, and a deferred fetch would never reach the server while the test thread sleeps or polls `NumRequests()`. I want that decision made once, with its reason beside it, rather than relied on in four copies.

I add two small functions to the anonymous namespace, after the `FetchError` overloads. `AddSilentEndpoint` takes the server and a path and registers the never-answering response. `StartFetch` takes a client and a URL and returns the `std::future<HttpError>`. I keep the path as a parameter because each test later asks for `server.Url("/silent")`, and the registered path and the fetched path should be readable side by side. `StartFetch` builds on the existing `FetchError`, so a background fetch that unexpectedly succeeds still records a failure in the same way.

A gtest fixture that owns a server and a client is the obvious alternative, but it suits these tests badly. The shared-token test needs two clients built around one token, the stall test needs no background thread, and the slow-body test needs a different fault. Free functions let each test take only what it uses, and they match the way `FetchError` is already offered. I also leave the waiting and the message checks in the tests, because an `ASSERT_EQ` moved into a helper would return only from that helper and not from the test.

The detail that needs care is the lifetime of the URL. The present lambdas capture everything by reference and call `server.Url(...)` on the worker thread, which is safe because `server` is a local of the test. With `StartFetch`, the URL is a temporary that dies at the end of the calling statement, possibly before the worker has read it. The lambda therefore captures `url` by copy and only the client by reference. The client has to be a reference in any case, since `THttpClient` is not copyable and the test must cancel that very object.

The other lifetime question is the future itself. A future obtained from `std::async` with this policy blocks in its destructor until the task ends, and moving it out of a function keeps that property. In each test the future is still declared after the client and the server, so it is destroyed before them, and an early return from a failed assertion cannot leave a thread using a dead client. The comment on `StartFetch` states that the client must outlive the future.

Take the shared-token test as an example. Today, `a` runs a lambda that computes the URL for "/silent" on the worker and calls `FetchError(first, ...)`. Afterwards the test thread computes the same URL, and the worker calls `FetchError(first, url)` with its own copy. The server should still see two requests for "/silent", so the loop on `NumRequests() < 2` ends as before. In the stall test, the endpoint is again "/silent" with `Fault::NeverAnswer`, and the 400 ms passed to `SetStallTimeout` is untouched.

No new test is needed, because these tests are the behaviour to preserve. The 300 ms sleeps, the check that the fetch is still waiting and the polling loop all keep their place and values. No new include is required either: `<future>` and `<string>` already serve the present code, and copying the string avoids any need for `std::move`.

@@ -53,6 +53,20 @@
 HttpError FetchError(const std::string& url, FetchOptions options = {}) {
     THttpClient client(options);
     return FetchError(client, url);
+}
+
+// Registers an endpoint that reads the request and then never answers it.
+void AddSilentEndpoint(LoopbackServer& server, const std::string& path) {
+    Response silent;
+    silent.fault = Fault::NeverAnswer;
+    server.AddEndpoint(path, silent);
+}
+
+// Runs FetchError on a thread of its own, so that the test can act while the fetch is in flight.
+// The launch policy is explicit because a deferred fetch would not start until it is waited for.
+// The client must outlive the returned future. The URL is copied, so it may be a temporary.
+std::future<HttpError> StartFetch(THttpClient& client, const std::string& url) {
+    return std::async(std::launch::async, [&client, url] { return FetchError(client, url); });
 }
 
 std::string AllBytesExceptNul() {
@@ -332,12 +346,10 @@
 
 TEST(HttpClient, CancelAbortsASilentServerWithinASecond) {
     LoopbackServer server;
-    Response silent;
-    silent.fault = Fault::NeverAnswer;
-    server.AddEndpoint("/silent", silent);
-
-    THttpClient client;
-    auto fetch = std::async(std::launch::async, [&] { return FetchError(client, server.Url("/silent")); });
+    AddSilentEndpoint(server, "/silent");
+
+    THttpClient client;
+    auto fetch = StartFetch(client, server.Url("/silent"));
     std::this_thread::sleep_for(300ms);
     // After 300 ms the fetch must still be waiting, so the Cancel below really interrupts it.
     ASSERT_EQ(fetch.wait_for(0ms), std::future_status::timeout) << "the fetch did not wait";
@@ -358,15 +370,13 @@
 
 TEST(HttpClient, ASharedTokenCancelsEveryFetchInFlight) {
     LoopbackServer server;
-    Response silent;
-    silent.fault = Fault::NeverAnswer;
-    server.AddEndpoint("/silent", silent);
+    AddSilentEndpoint(server, "/silent");
 
     auto token = std::make_shared<http::TCancelToken>();
     THttpClient first({}, token);
     THttpClient second({}, token);
-    auto a = std::async(std::launch::async, [&] { return FetchError(first, server.Url("/silent")); });
-    auto b = std::async(std::launch::async, [&] { return FetchError(second, server.Url("/silent")); });
+    auto a = StartFetch(first, server.Url("/silent"));
+    auto b = StartFetch(second, server.Url("/silent"));
     while (server.NumRequests() < 2) std::this_thread::sleep_for(10ms);
 
     // Both requests have reached the server by now, so this one Cancel must end two fetches
@@ -392,7 +402,7 @@
     server.AddEndpoint("/slow", slow);
 
     THttpClient client;
-    auto fetch = std::async(std::launch::async, [&] { return FetchError(client, server.Url("/slow")); });
+    auto fetch = StartFetch(client, server.Url("/slow"));
     std::this_thread::sleep_for(300ms);
     // The 10,000-byte body arrives 50 ms per piece. Cancel must end the read part-way, with the
     // same message as a silent server.
@@ -403,9 +413,7 @@
 
 TEST(HttpClient, StallTimeOutEndsASilentServer) {
     LoopbackServer server;
-    Response silent;
-    silent.fault = Fault::NeverAnswer;
-    server.AddEndpoint("/silent", silent);
+    AddSilentEndpoint(server, "/silent");
 
     THttpClient client;
     client.SetStallTimeout(400ms);
